When the show fails to play to its end in the installed-tree or tarball test, the failure gives only a number: -2 for no window, -1 for a time-out. It does not say whether the program had already ended, or with which status, and a failed xdotool call is not mentioned. The window identity test likewise reports a missing window with just the standard error text, and leaves the show running if it has not ended. These failures should say at which step the show failed and how it ended, and a show without a window should not be left running.

`pressToTheEnd` does three things: it waits up to 30 s for the show's window, types forty '+' presses into it with xdotool, and waits up to 30 s for the show to end. It returns one integer for all of them. That integer is the show's status, or -1 from `waitProgram` on a time-out, or the function's own -2 when no window appeared. Both callers compare it with 0 and append the show's standard error, so a reader of a failed run has to know what the two negative values mean.

The -2 case loses the most. `waitForShowWindow` returns an empty string both when the child ends early and when the time runs out, and the function passes neither fact on. If the show exits with status 1 before its window appears, the present test prints -2 against 0, and the 1 is never collected. If the show is alive but has no window, the test also prints -2, and the process is left running because nothing in that branch waits for it or kills it.

The window identity test has the same weakness. Its `ASSERT_FALSE(window.empty())` leaves the test at once, before the `kill` further down, so a show that never showed its window keeps running. The message is only the standard error text, which may well be empty, and it does not say whether the windowed or the full-screen pass failed, although the check on the name just below does.

A small helper, `withoutWindow`, can serve both situations. It calls `waitProgram` with a limit of one second, which already gives the distinction I need: a real status if the show has ended, 128 plus the signal number if a signal killed it, or -1 if it was still running, in which case `waitProgram` kills it. I prefer this to asking `programRunning` first, because one call both answers the question and cleans up. The streamed part of a gtest assertion is evaluated only when the assertion fails, so using the helper there costs a passing run nothing and cannot touch a healthy show.

For `pressToTheEnd` I return a `::testing::AssertionResult` instead of inventing more special numbers. The callers become `EXPECT_TRUE`, and the text comes from the place that knows which step went wrong. The condition for passing does not move: a window must appear and the show must end with status 0. The standard error text is now part of the result, so the callers no longer append it. A fatal assertion inside the function would not suit, since both tests have further checks and an X server to stop after the call.

The result of xdotool needs some care. Its status is dropped today, so if it cannot focus the window, the presses never arrive and the test reports a bare -1 after 30 s. It is tempting to fail as soon as xdotool returns a nonzero status, but the show probably closes its window while some of the forty presses are still being sent, and xdotool may then complain about a run that went well. I therefore keep its status and output, and mention them only when the show itself did not end with 0.

Two examples show the difference. For a show that ends with status 1 before its window, the value today is -2, while the new message reads "the show ended with status 1 before its window was seen", followed by its standard error. For a machine where the shell cannot find xdotool, the value today is -1; the new message says that the show still ran 30 s after the '+' presses and was killed, then adds that xdotool ended with status 127 and what the shell printed.

No new test case is needed, because the existing tests exercise the passing path and must pass exactly as before. The failing paths could be checked by hand, by pointing a test at a program that exits at once. One point to confirm there is that `waitProgram` still gets the real status after `waitForShowWindow` has noticed the child's end; if it did not, only the wording of an already failed test would suffer.

@@ -125,14 +125,37 @@
                              return name;
                          });
 
-// Ends the show playing on `display` with '+' presses into its window; the status.
-int pressToTheEnd(Child& show, const std::string& display) {
+// Why no window of the show was seen, for a failure's message: the status it ended with,
+// or that it still ran (waitProgram kills it then), and its standard error.
+std::string withoutWindow(Child& show) {
+    int status = waitProgram(show, 1);
+    std::string why = "the show still ran without a window and was killed";
+    if (status != -1)
+        why = "the show ended with status " + std::to_string(status) +
+              " before its window was seen";
+    return why + "\n" + readFile(show.stderrPath);
+}
+
+// Ends the show playing on `display` with '+' presses into its window: a success when it
+// ends with status 0, otherwise a failure that says which step went wrong.
+::testing::AssertionResult pressToTheEnd(Child& show, const std::string& display) {
     std::string window = waitForShowWindow(show, display, 30);
-    if (window.empty()) return -2;
+    if (window.empty()) return ::testing::AssertionFailure() << withoutWindow(show);
     usleep(300000);
-    runCommand("xdotool windowfocus --sync " + window + " key --delay 20 --repeat 40 plus",
-               display);
-    return waitProgram(show, 30);
+    std::string said;
+    int typed = runCommand("xdotool windowfocus --sync " + window +
+                               " key --delay 20 --repeat 40 plus 2>&1",
+                           display, &said);
+    int status = waitProgram(show, 30);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "the show still ran 30 s after the '+' presses and was killed";
+    else
+        failure << "the show ended with status " << status << " after the '+' presses";
+    // Only told here: the window may close under the last presses of a good run.
+    if (typed != 0) failure << "\nxdotool ended with status " << typed << ": " << said;
+    return failure << "\n" << readFile(show.stderrPath);
 }
 
 struct Identity {
@@ -161,7 +184,8 @@
         Child show = startProgram(
             argv, dir, {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy", showLeakOptions});
         std::string window = waitForShowWindow(show, server.display, 30);
-        ASSERT_FALSE(window.empty()) << readFile(show.stderrPath);
+        ASSERT_FALSE(window.empty())
+            << (windowed ? "window: " : "full screen: ") << withoutWindow(show);
         Identity identity = windowIdentity(window, server.display);
         EXPECT_EQ(identity.name, "\"Signal Red\"\n") << (windowed ? "window" : "full screen");
         EXPECT_EQ(identity.windowClass, "\"signalred\", \"SignalRed\"\n");
@@ -220,7 +244,7 @@
     std::string elsewhere = makeTempDir();
     Child show = startProgram({moved + "/bin/signalred"}, elsewhere, env);
     double started = now();
-    EXPECT_EQ(pressToTheEnd(show, server.display), 0) << readFile(show.stderrPath);
+    EXPECT_TRUE(pressToTheEnd(show, server.display));
     EXPECT_LT(now() - started, timeLimit(60.0));
     EXPECT_EQ(readFile(show.stderrPath), "");
 
@@ -567,7 +591,7 @@
     Child show =
         startProgram({folder + "signalred", "-window"}, elsewhere,
                      {"DISPLAY=" + server.display, "SDL_AUDIODRIVER=dummy", showLeakOptions});
-    EXPECT_EQ(pressToTheEnd(show, server.display), 0) << readFile(show.stderrPath);
+    EXPECT_TRUE(pressToTheEnd(show, server.display));
     EXPECT_EQ(readFile(show.stderrPath), "");
     stopXServer(server);
 }
